removeStaleTemporaryFiles() removes a regular file as soon as its name fits the temporary pattern, even while a writer in this or another process is still filling it. That writer then fails at its rename and the new data is lost. Clean-up should leave such files alone until the writer has finished, and neither remove nor count them. Abandoned files should still go, except those the clean-up may not open for reading, which should now stay. Where the file system cannot show whether a file is in use, clean-up should behave as today. Descriptors that functions here open for their own use should also be released on every way out, exceptions included.

The clean-up decides by name and file type. If isTemporaryFileName() accepts the name and symlink_status() reports a regular file, it reads the size and calls std::filesystem::remove(). Nothing in that decision asks whether anyone is still writing. The name says which target the file was made for, but a file left by a crash and a file created a moment ago look the same.

Take a writer for a.json with suffix .tmp that has put 4096 bytes into .a.json.Xy12Z9.tmp when a clean-up runs over the folder. Today the file is removed, count goes up by 1 and bytes by 4096. The writer notices nothing at first, because its descriptor stays valid after the name is gone. fsync() and close() succeed, and then the rename has no source and fails with ENOENT. The old target survives, but the new contents are lost.

This matters most for long writes. The storage client commits a part file and treats a nonzero result as an error, so a clean-up during a download would probably cost the whole transfer. A second instance of the program cleaning the same folder at startup would be enough to cause it, as would another thread.

What is needed is a mark that lasts as long as the writer and disappears with it, even after a crash. An advisory flock() lock does that, since the kernel drops it when the last descriptor of the open file is closed. It also conflicts between two separate opens within one process, so threads are covered as well as processes. POSIX record locks would not give me that, because they belong to the process.

I considered judging by age instead and skipping files modified recently. Any limit is wrong for somebody: a stalled download looks abandoned, while a leftover from a crash a second ago looks alive. Putting a process id into the name would change the pattern that older leftovers follow, and process ids are reused. The lock needs no new name and no threshold.

The writer takes LOCK_EX and the clean-up takes LOCK_SH, both with LOCK_NB so that neither waits. A shared lock is enough for the clean-up because it still conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading. Two clean-ups may hold it together; one of them unlinks the file, and the other fails to find the name and counts nothing.

There is a gap between creating the file and locking it. If the clean-up gets its shared lock in that gap, the writer's attempt reports EWOULDBLOCK. If the clean-up has already finished, the writer gets the lock but the name is gone. claimForWriting() returns false in both cases, and the constructor unlinks the name, closes the descriptor and tries another tag. This stays within the existing limit of 100 attempts. An open() error other than EEXIST still ends the loop at once.

The other gap is in commit(), which closes the descriptor before the rename so that a delayed write error is noticed in time. That order has to stay, but closing the only descriptor would drop the lock just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. Both descriptors share one open file, so the lock lasts until the function returns. On Linux each close() still flushes and reports its own error, so the existing check keeps its meaning. If the duplication fails, I let the write go on, because refusing it would be worse than a very short unguarded moment.

In the clean-up, the lock belongs to a file while unlink() works on a name. Between the open and the lock, the writer may have renamed its file over the target and released it. So after locking I compare the device and inode of the open file with what the name now refers to, and leave the name alone if they differ. The size comes from the same fstat(), so the bytes reported are those of the file that was opened.

Some file systems offer no flock(). tryLock() reports that as unavailable, and both sides carry on: the writer writes, and the clean-up removes the matching file as it does now. Skipping files there would mean that leftovers are never cleaned at all. A file that the clean-up cannot open is different, because only that file is in doubt. It stays, which is a change for a leftover that may be unlinked but not read.

The destructor needs a small reordering. It closes first and unlinks second, so an unfinished write would release its lock while the name still exists, and a clean-up in between could count that file as a leftover. Unlinking first, while the lock is held, avoids this. After a failed commit() the descriptor is already closed, so the order makes no difference there.

Since a lock now lives exactly as long as its descriptor, I want ownership expressed once. OwnedDescriptor does that, and it replaces the local Closer in readRegularFile() and the manual closes in syncFolder() and copyFileAtomically(). The copy gains something real from it: today an exception from allocating the 1 << 20 byte buffer would leave the source descriptor open. With the owner in place the loop can also return at the first failure instead of carrying ok along. An interrupted read is still retried, a read error still returns false without committing, and end of file still leads to commit(). TemporaryFile keeps its plain fd_, as its declaration lives in a header that stays as it is.

With the new code, the clean-up in the example opens .a.json.Xy12Z9.tmp, fails to get the shared lock and moves on. count and bytes stay at 0, and the rename finds its source. If the writer has crashed instead, no descriptor is left, the lock is granted, and the result is count 1 and bytes 4096, the same as today.

A test should hold a TemporaryFile open, run the clean-up, and check that nothing is counted and that commit() then returns 0 with the expected contents. It should also check that a file left by the injected rename failure is still removed and counted once commit() has returned, which pins down that the duplicate descriptor does not outlive the call. Both cases need a file system with flock(), which the usual local ones on Linux have. The races around creation are hard to force from a test, so I rely on the ordering argument for those.

@@ -2,12 +2,14 @@
  * Reads, writes, copies and sets aside files so that a failed write leaves the old target in
  * place. Writers fill a TemporaryFile in the target's folder, and commit() then syncs, closes and
  * renames it over the target; without a commit the destructor deletes it. readRegularFile() checks
- * a path before and after opening it, and the clean-up knows leftovers by the name pattern the
- * writer uses. Two process-wide hooks let tests inject one failure each.
+ * a path before and after opening it. The clean-up knows leftovers by the name pattern the writer
+ * uses, and tells them from files still being written by the lock that a writer holds on its
+ * TemporaryFile until the rename. Two process-wide hooks let tests inject one failure each.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,76 @@
     return std::exchange(failure.error, 0);
 }
 
+// Owns a descriptor for one scope and closes it on every way out, exceptions included. The result
+// of a failed open() may be passed in as it is; isOpen() then returns false.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class LockOutcome { taken, heldElsewhere, unavailable };
+
+// Tries for a flock() lock, LOCK_EX or LOCK_SH, without waiting. Such a lock belongs to the open
+// file, so it also conflicts between two threads that opened the file separately, and the kernel
+// drops it when the last descriptor is closed, even by a crash.
+LockOutcome tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
+    }
+    return LockOutcome::taken;
+}
+
+// Marks a temporary file just created as being written. Returns false when the clean-up reached
+// it between its creation and the lock: it then either holds the file or has removed the name.
+// Without lock support the file is used unmarked.
+bool claimForWriting(const std::filesystem::path& path, int fd) {
+    if (tryLock(fd, LOCK_EX) == LockOutcome::heldElsewhere)
+        return false;
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// The clean-up's side of claimForWriting(). Removes the file and returns its size in bytes, or
+// returns nothing when the file stays because it is being written or cannot be opened or removed.
+std::optional<std::uintmax_t> removeIfAbandoned(const std::filesystem::path& path) {
+    const OwnedDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
+        return std::nullopt;
+    // A shared lock conflicts with the writer's exclusive one and needs no write access. Where
+    // locks are unavailable the name alone decides, or leftovers would never be removed there.
+    if (tryLock(in.get(), LOCK_SH) == LockOutcome::heldElsewhere)
+        return std::nullopt;
+    struct stat opened {};
+    if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return std::nullopt;
+    // The lock is on the file but unlink() takes a name, and the writer may have renamed its file
+    // between the open and the lock.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !isSameFile(named, opened))
+        return std::nullopt;
+    if (::unlink(path.c_str()) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
+
 // write() may take fewer bytes than asked, so the loop advances by what was accepted: if 4 of 10
 // bytes go out, the next call gets the other 6.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -89,11 +161,9 @@
 // A rename is recorded in the folder, so the folder itself is synced to make it last through a
 // power loss. Failures are ignored, as the rename has already happened.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 }  // namespace
@@ -110,23 +180,36 @@
     const mode_t mode = access == FileAccess::userOnly ? 0600 : 0666;
     // Target "a.json" with suffix ".tmp" gives a name like ".a.json.Xy12Z9.tmp".
     const std::string prefix = "." + target.filename().string() + ".";
-    // Only a name already taken is worth another tag; other errors end the loop at once.
+    // Another tag is tried for a name already taken and for a file that the clean-up reached
+    // before it was locked; other errors end the loop at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const std::string name = prefix + randomTag() + std::string(suffix);
         const std::string path = (folder_ / name).string();
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ >= 0)
+        if (fd_ < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (claimForWriting(path, fd_)) {
             path_ = path;
-        else if (errno != EEXIST)
             break;
+        }
+        // The clean-up has removed the file or is about to. Unlinking it here as well leaves
+        // nothing behind should the clean-up fail.
+        ::unlink(path.c_str());
+        ::close(fd_);
+        fd_ = -1;
     }
 }
 
 TemporaryFile::~TemporaryFile() {
+    // The name of an unfinished file goes first, while the lock is still held, so the clean-up
+    // does not count the file as a leftover.
+    if (!committed_ && !path_.empty())
+        ::unlink(path_.c_str());
     if (fd_ >= 0)
         ::close(fd_);
-    if (!committed_ && !path_.empty())
-        ::unlink(path_.c_str());
 }
 
 // Returns 0 or an errno value. The data is synced before the rename makes it visible, so a crash
@@ -142,6 +225,10 @@
         fd_ = -1;
         return error;
     }
+    // The lock lasts until the last descriptor of the open file is closed. This second one carries
+    // it past the close below until the function returns, so the clean-up cannot take the file
+    // before the rename. If it cannot be made, the file is unguarded for that short time only.
+    const OwnedDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // close() can still report a delayed write error, so the target is replaced only after it
     // succeeds.
     const int closed = ::close(fd_);
@@ -172,33 +259,31 @@
 bool copyFileAtomically(const std::filesystem::path& source,
                         const std::filesystem::path& destination) {
     // O_NONBLOCK: a FIFO chosen as the source must not block the open.
-    int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const OwnedDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
     struct stat st {};
     // Tests the open descriptor rather than the path, so the file checked is the one that is read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The copy gets a new file's mode, not the source's permissions.
     TemporaryFile temp(destination);
-    bool ok = temp.fd() >= 0;
+    if (temp.fd() < 0)
+        return false;
     std::vector<char> buffer(1 << 20);
-    while (ok) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Only the end of the file leads to the commit, so a partly read source is dropped.
         if (n < 0)
-            ok = false;
-        // End of file leaves ok true and a read error leaves it false, so a partly read source is
-        // not committed.
-        if (n <= 0)
+            return false;
+        if (n == 0)
             break;
-        ok = writeAll(temp.fd(), buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(in);
-    return ok && temp.commit(destination) == 0;
+        if (!writeAll(temp.fd(), buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+    return temp.commit(destination) == 0;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -253,20 +338,15 @@
         return tooLarge(maxBytes);
 
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since lstat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen())
         return errnoError(errno, "open");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
 
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0)
+    if (::fstat(in.get(), &opened) != 0)
         return errnoError(errno, "fstat");
     // The name may have been swapped for something else between lstat and open.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino)
+    if (!S_ISREG(opened.st_mode) || !isSameFile(opened, before))
         return notRegular();
     if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes)
         return tooLarge(maxBytes);
@@ -277,7 +357,7 @@
     contents.reserve(static_cast<std::size_t>(opened.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -334,12 +414,10 @@
         if (!isTemporaryFileName(it->path().filename().string(), suffix) ||
             !std::filesystem::is_regular_file(it->symlink_status(fileError)))
             continue;
-        // Asked before the removal, as it cannot be known afterwards; an unknown size counts as 0
-        // bytes.
-        const auto size = std::filesystem::file_size(it->path(), fileError);
-        if (std::filesystem::remove(it->path(), fileError)) {
+        // A matching name is not enough: a file that a writer still holds stays and is not counted.
+        if (const auto size = removeIfAbandoned(it->path())) {
             ++removed.count;
-            removed.bytes += size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+            removed.bytes += *size;
         }
     }
     return removed;
